On a desk with one landscape and one portrait monitor, the main window can come back from the settings file with a size that fits neither screen. Its width is checked against the widest screen and its height against the tallest, even when those are two different screens, so part of the window stays out of reach wherever it is placed. The restored size should fit on one real screen, keeping as much of the stored window as possible. If two screens keep equally much, favour the one where the window was stored. Sizes that already fit a screen must stay unchanged.

clampToScreens collects `widest` and `tallest` in one loop, each as an independent maximum, and then clamps `MainWidth` to the first and `MainHeight` to the second. This is correct when one screen is both the widest and the tallest. When the two maxima come from different screens, the bound describes a rectangle that no monitor has. The comment at the top of the file even says that the two values may come from different screens.

Take a landscape screen at (0, 0) of 1920 by 1080 and a portrait screen at (1920, 0) of 1080 by 1920. Both `widest` and `tallest` become 1920, so a stored main window of 2400 by 2400 comes out as 1920 by 1920. That is 840 pixels too tall for the landscape screen and 840 too wide for the portrait one. A stored 1600 by 1500 passes through untouched, although it also fits neither. The later placement step cannot repair this, because reachablePlace moves a window and does not resize it.

The bound therefore has to come from one screen at a time, and the question is which one. Using the first screen, or the one that the stored place overlaps most, would shrink windows that fit perfectly well on another screen, and those sizes must survive. I prefer to cut the window to each screen in turn and keep the result with the largest area. A window that fits somewhere keeps its full area there, and no other screen can exceed that, so its size comes out as it was stored.

The same rule leaves the ordinary setup alone. If one screen is at least as wide and as tall as all the others, cutting to it gives sides that are at least as long as cutting to any other. Another screen can then equal its area only by giving the same two sides. With screens of 1920 by 1080 and 1280 by 1024, a stored 3000 by 2000 becomes 1920 by 1080 today, and it still does under the new rule, since 1280 by 1024 keeps less.

For the mixed pair, the stored 1600 by 1500 window is cut either to 1600 by 1080, which is 1,728,000 pixels, or to 1080 by 1500, which is 1,620,000. The landscape result wins. The 2400 by 2400 window keeps 2,073,600 pixels on either screen, so area alone does not decide. Here the stored place is the natural tie-breaker, and `overlapArea` already measures it. Stored at (0, 0), the window overlaps the landscape screen more and becomes 1920 by 1080. Stored at (1920, 0), it overlaps only the portrait screen and becomes 1080 by 1920. If the overlaps are equal too, the earlier screen stays chosen, because the comparison is strict.

This tie-break also suits the placement that follows, which goes by overlap as well. I do not let overlap outrank area, though. A window stored mostly over a small screen may therefore keep a size that only a larger screen can hold, as it can today. What the new rule guarantees is that the main window is no bigger than some single screen, not that it fits the screen on which it finally lands.

The extremes need some care, because the file may hold any int. The area product has to be computed in `long long`, since two large sides multiplied as int could overflow. A zero or negative stored side still has to become `kSmallestSide`, and a screen side below one pixel must count as one so that the lower bound of `std::clamp` never exceeds its upper bound. If every screen is zero-sized, the result is 1 by 1, as it is now. A screen that is 5000 wide and 0 high no longer lends its width to another screen's height.

One dependent value moves with this. `TransmitHeight` is clamped to `MainHeight` after that height is settled, so the pane follows the smaller height without any change of its own. For the 1600 by 1500 example, a stored pane of 1200 comes out as 1200 today and will come out as 1080. `MainLeft` and `MainTop` are only read for the tie-break and are returned as stored. The empty-list return stays in front, which matters because choosing a screen starts from the first element. The signature does not change either, so the startup code that passes the result on to applyScreenLayout needs no adjustment.

A test should pin the mixed pair with the 1600 by 1500 window and its pane, and the 2400 by 2400 window at both stored places, because only those two cases exercise the tie-break. It should also check that 1000 by 1800 comes back unchanged, since it fits the portrait screen, and that one dominant screen still yields its own full size for an oversized window. A zero-sized screen alone should still give 1 by 1.

@@ -1,7 +1,8 @@
 /*
  * Makes window geometry from the settings file usable on the screens that exist, in two steps.
- * clampToScreens bounds the sizes by the largest screen width and height, which may come from
- * different screens. reachablePlace then tests the window against each screen and, when it is
+ * clampToScreens cuts the main window to the size of one screen, the one that keeps most of its
+ * area, so that width and height are never bounded by two different screens.
+ * reachablePlace then tests the window against each screen and, when it is
  * reachable on none, slides it onto the screen it overlaps most. Edge sums are computed in long
  * long, so extreme ints from the file do not overflow.
  */
@@ -12,8 +13,8 @@
 namespace orvane {
 namespace {
 
-// Sizes never drop below one pixel; with zero-sized screens the upper bound stays 1, so clamp's
-// lower bound never exceeds its upper.
+// Sizes never drop below one pixel; a screen side shorter than that counts as 1, so clamp's lower
+// bound never exceeds its upper.
 constexpr int kSmallestSide = 1;
 
 // Widened to 64 bits: the file may hold any int.
@@ -29,6 +30,19 @@
 long long overlapArea(const ScreenArea& window, const ScreenArea& screen) {
     return overlap(window.Left, window.Width, screen.Left, screen.Width) *
            overlap(window.Top, window.Height, screen.Top, screen.Height);
+}
+
+// Widened like the overlaps: two large sides multiplied as int would overflow.
+long long areaOf(const ScreenArea& window) {
+    return static_cast<long long>(window.Width) * window.Height;
+}
+
+// The window at its own place, with each side cut to the screen's where it is longer.
+ScreenArea cutTo(const ScreenArea& window, const ScreenArea& screen) {
+    ScreenArea cut = window;
+    cut.Width = std::clamp(window.Width, kSmallestSide, std::max(kSmallestSide, screen.Width));
+    cut.Height = std::clamp(window.Height, kSmallestSide, std::max(kSmallestSide, screen.Height));
+    return cut;
 }
 
 bool reachableOn(const ScreenArea& window, const ScreenArea& screen) {
@@ -51,17 +65,33 @@
     return static_cast<int>(std::clamp<long long>(start, screenStart, last));
 }
 
+// The window cut to the screen that keeps most of its area. A window that fits on some screen
+// keeps its size. `screens` must not be empty.
+ScreenArea largestCut(const ScreenArea& window, const std::vector<ScreenArea>& screens) {
+    // A window 1600 by 1500 keeps 1600 by 1080 on a 1920 by 1080 screen, but only 1080 by 1500 on
+    // a 1080 by 1920 one, so the first is taken.
+    const ScreenArea* target = &screens.front();
+    for (const ScreenArea& screen : screens) {
+        const long long kept = areaOf(cutTo(window, screen));
+        const long long most = areaOf(cutTo(window, *target));
+        // When two screens keep equally much, the one the window overlaps more decides; if that
+        // is equal too, the earlier screen stays.
+        if (kept > most ||
+            (kept == most && overlapArea(window, screen) > overlapArea(window, *target)))
+            target = &screen;
+    }
+    return cutTo(window, *target);
+}
+
 } // namespace
 
 ScreenLayout clampToScreens(ScreenLayout layout, const std::vector<ScreenArea>& screens) {
     if (screens.empty()) return layout;
-    int widest = kSmallestSide, tallest = kSmallestSide;
-    for (const ScreenArea& screen : screens) {
-        widest = std::max(widest, screen.Width);
-        tallest = std::max(tallest, screen.Height);
-    }
-    layout.MainWidth = std::clamp(layout.MainWidth, kSmallestSide, widest);
-    layout.MainHeight = std::clamp(layout.MainHeight, kSmallestSide, tallest);
+    const ScreenArea stored{layout.MainLeft, layout.MainTop, layout.MainWidth, layout.MainHeight};
+    // Only the size is taken over; the place is left to reachablePlace.
+    const ScreenArea cut = largestCut(stored, screens);
+    layout.MainWidth = cut.Width;
+    layout.MainHeight = cut.Height;
     // The pane is bounded by the main height after that height is clamped.
     layout.TransmitHeight = std::clamp(layout.TransmitHeight, 0, layout.MainHeight);
     return layout;
